A provisioning document can ask for single settings with a "parm-query", but an empty "characteristic-query" comes back exactly as it was sent, so a caller has to know the name of each setting in advance. A "characteristic-query" that has a type and holds no elements should be answered in place by a "characteristic" carrying every setting stored below it, nested as the settings are. With recursive="false" it should give that characteristic's own settings and just the types one level down. Where nothing is stored, it should stay as it was. Queries that hold elements must keep working as today.

`Walk` handles "characteristic" and "characteristic-query" in one branch. It computes the path from the "type" attribute and calls itself on the children. For a query that holds "parm-query" elements this works, because the inner elements do the asking. For a query with no child elements the recursive call finds nothing to handle and returns `S_OK`, so the element goes into the result document unchanged.

Suppose `CM_PPPEntries/Home CSD/Phone` holds 123 and the document contains an empty characteristic-query of type CM_PPPEntries. Under the present lines the path becomes `CM_PPPEntries/`, nothing below it is visited, and the query element comes back untouched. The caller gets success and no information. To learn anything it must already know both the entry name and the setting name.

Under the new lines the same query becomes a characteristic of type CM_PPPEntries. It holds a characteristic of type Home CSD, which in turn holds a parm named Phone with value 123. With recursive="false" the answer is the outer characteristic with an empty characteristic of type Home CSD inside. That is enough to list which entries exist, and their values are never read.

I only change the meaning of a query that has a type and no child element. One that holds elements already asks for something specific, so it keeps going through `Walk` as before. Testing for child elements, rather than for any child node, means that whitespace or a comment inside the query does not turn it into something else. Those nodes stay where they are, ahead of the appended answer.

A query without a type also stays as it is. Its path would be an empty element followed by the separator, which names nothing a caller could sensibly mean. The "nocharacteristic" branch next to it rejects an empty type with `CONFIG_E_BAD_XML`, but I do not want to start failing documents that succeed today.

The rows I need are the ones `DeleteBelow` already selects: every setting whose path begins with a prefix, compared as bytes. I would rather not have a second copy of that condition that could drift, so the preparation and the two bindings move into `PrepareBelow`. It takes the start of the statement and an optional ordering. `DeleteBelow` then only steps and finalises, and its SQL text is the same as before.

Turning paths back into nesting needs care because the separator can occur inside a name. The header documents that a "/" or "\" within a type or name is preceded by its own "\". A plain split would therefore cut an entry named A/B, stored as `A\/B`, into two levels. `PathElements` drops each escape and takes the character after it literally, so the answer shows the name as the document gave it.

Ordering by path keeps the tree construction simple. All paths that share a prefix sit next to each other in byte order, so once a nested characteristic is left, it never comes back. `AppendSettings` can keep a stack of open elements, compare each setting's levels with the previous setting's, and create only the levels that differ. No lookup of existing siblings is needed, and no characteristic appears twice under the same parent.

I read all the settings before touching the tree. Building elements while stepping the statement would be shorter, but a read that fails halfway would leave a partial answer in the document. With `LoadBelow` finishing first, a failed read returns `CONFIG_E_STORE` with the query element still intact. Returning a partial list as success would be worse than an error, because the caller has no way to tell that something is missing.

Holding several clear values at once raises the question of cleaning them up. This code wipes secrets after use, and a growing vector could leave old copies of short strings behind when it relocates. A `std::deque` never moves its elements when one is appended at the end, and `Setting` cannot be copied and wipes its value on destruction. That covers the early returns as well as the normal one.

Reading the value itself is shared with `LoadParm`. The part that opens a sealed blob or copies a plain one becomes `ReadValue`, working on the row the statement stands on, and `LoadParm` returns true only if there is a row and its value can be read, as it does now. Selecting value and sealed as the first two columns in both statements means the helper needs no column arguments.

A sealed value may fail to open. A single "parm-query" stays unanswered when that happens, and I want the same here, not a silent omission. Each setting is therefore added as a "parm-query" with its name, and `Answer` turns it into a "parm" only if the value was read. Using `Answer` also gives these parms the same attributes as a directly queried one.

The second, masking pass of `Walk` sees the rebuilt element as an ordinary characteristic and descends into it. Its parms go through the same secret-name check as any other, so I need no separate masking for these answers. Answering happens during the applying pass, in document order, so a query sees settings that were written earlier in the same document, as a "parm-query" does. If libxml2 cannot allocate an element, the walk fails with `E_OUTOFMEMORY`.

Tests should pin down the nested answer, the recursive="false" form, and a query with nothing stored coming back unchanged. They should also cover a type containing a slash, a query holding a "parm-query" that still behaves as today, and a password that is clear in the result but masked in the received record. One useful further check is that applying the answer again leaves the same paths and clear values. Any existing document that sends an empty query and expects it echoed would notice the difference, so the provisioning documents in the program still have to be checked for that.

@@ -9,7 +9,12 @@
 // "nocharacteristic" deletes every setting below path/type, and each
 // "parm-query" whose setting is stored is answered in place by a "parm"
 // element with "name" and "value" (a "DestId" also names its data type
-// between them); one without a stored setting stays as it was. The result document
+// between them); one without a stored setting stays as it was. A
+// "characteristic-query" that has a type and holds no element is answered in
+// place by a "characteristic" with every setting stored below path/type,
+// nested as the paths nest; with recursive="false" it gets its own settings
+// and the bare types one level down. One with nothing stored stays as it
+// was, and one that holds elements is walked for those. The result document
 // is the walked tree serialised again; secret values are masked in it only
 // where the caller did not ask for them. The record a test reads is the tree
 // with every secret value masked.
@@ -21,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -57,6 +63,19 @@
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
+// One stored setting below a queried characteristic. Its value is wiped with
+// it, and it cannot be copied, so no second clear value is left behind.
+struct Setting {
+    std::vector<std::string> levels;  // the characteristics between the queried one and the setting
+    std::string name;                 // empty when only the levels are asked for
+    std::string value;
+    bool opened = false;  // false when the value was not read or a sealed one does not open
+    Setting() = default;
+    ~Setting() { SecureWipe(value.data(), value.size()); }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+};
+
 char ToUpper(char16_t c) { return static_cast<char>(c >= u'a' && c <= u'z' ? c - 32 : c); }
 
 // The attribute as written in the element, whatever its prefix (the first
@@ -78,6 +97,13 @@
 void SetAttr(xmlNode* node, const char* name, const std::string& value) {
     xmlSetProp(node, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(value.c_str()));
 }
+// Appends an element with one attribute to `parent`, in the parent's
+// namespace. Null when memory runs out.
+xmlNode* AddElement(xmlNode* parent, const char* element, const char* attr, const std::string& value) {
+    xmlNode* node = xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar*>(element), nullptr);
+    if (node) SetAttr(node, attr, value);
+    return node;
+}
 bool Named(xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
@@ -92,6 +118,21 @@
     for (char c : name) {
         if (c == '/' || c == '\\') out.push_back('\\');
         out.push_back(c);
+    }
+    return out;
+}
+
+// The elements of a stored path, each as its document wrote it: the path is
+// cut at every "/" that is not escaped, and the escapes are dropped.
+std::vector<std::string> PathElements(const std::string& path) {
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            out.emplace_back();
+            continue;
+        }
+        if (path[i] == '\\' && i + 1 < path.size()) ++i;
+        out.back().push_back(path[i]);
     }
     return out;
 }
@@ -131,14 +172,23 @@
     return ok;
 }
 
-// Deletes every setting whose path begins with `prefix` (compared as bytes,
-// so no character of a name acts as a pattern).
-bool DeleteBelow(Db& db, const std::string& prefix) {
+// Prepares `action` (a DELETE, or a SELECT with its columns) for every
+// setting whose path begins with `prefix` (compared as bytes, so no character
+// of a name acts as a pattern); `order` ends the statement and may be empty.
+// Null when it cannot be prepared.
+sqlite3_stmt* PrepareBelow(Db& db, const std::string& action, const std::string& order, const std::string& prefix) {
+    const std::string sql = action + " FROM config WHERE substr(CAST(path AS BLOB), 1, ?1) = ?2" + order;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db.db, "DELETE FROM config WHERE substr(CAST(path AS BLOB), 1, ?1) = ?2", -1, &st, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
     sqlite3_bind_int(st, 1, static_cast<int>(prefix.size()));
     sqlite3_bind_blob(st, 2, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
+    return st;
+}
+
+// Deletes every setting whose path begins with `prefix`.
+bool DeleteBelow(Db& db, const std::string& prefix) {
+    sqlite3_stmt* st = PrepareBelow(db, "DELETE", "", prefix);
+    if (!st) return false;
     const bool ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_finalize(st);
     return ok;
@@ -164,6 +214,22 @@
     return true;
 }
 
+// The clear value of the row `st` stands on, whose first two columns are
+// "value" and "sealed". False when a sealed value does not open.
+bool ReadValue(sqlite3_stmt* st, std::string* value) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
+    if (!sqlite3_column_int(st, 1)) {
+        value->assign(reinterpret_cast<const char*>(data), size);
+        return true;
+    }
+    std::vector<std::uint8_t> clear;
+    const bool ok = UnprotectData(data, size, &clear);
+    if (ok) value->assign(clear.begin(), clear.end());
+    SecureWipe(clear.data(), clear.size());
+    return ok;
+}
+
 // Turns a parm-query into the "parm" that answers it.
 void Answer(xmlNode* n, const std::string& name, const std::string& value) {
     while (n->properties) xmlRemoveProp(n->properties);
@@ -179,29 +245,85 @@
                       SQLITE_OK)
         return false;
     sqlite3_bind_text(st, 1, full.c_str(), -1, SQLITE_TRANSIENT);
-    bool ok = false;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, 0));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
-        if (sqlite3_column_int(st, 1)) {
-            std::vector<std::uint8_t> clear;
-            ok = UnprotectData(data, size, &clear);
-            if (ok) value->assign(clear.begin(), clear.end());
-            SecureWipe(clear.data(), clear.size());
+    const bool ok = sqlite3_step(st) == SQLITE_ROW && ReadValue(st, value);
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// Reads every setting whose path begins with `prefix`, in path order. Without
+// `deep`, a setting inside a nested characteristic gives only the type of the
+// outermost one, and its value is not read.
+bool LoadBelow(Db& db, const std::string& prefix, bool deep, std::deque<Setting>* out) {
+    sqlite3_stmt* st = PrepareBelow(db, "SELECT value, sealed, path", " ORDER BY path", prefix);
+    if (!st) return false;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        const std::string path = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+        Setting& setting = out->emplace_back();
+        setting.levels = PathElements(path.substr(prefix.size()));
+        setting.name = std::move(setting.levels.back());
+        setting.levels.pop_back();
+        if (deep || setting.levels.empty()) {
+            setting.opened = ReadValue(st, &setting.value);
         } else {
-            value->assign(reinterpret_cast<const char*>(data), size);
-            ok = true;
-        }
-    }
-    sqlite3_finalize(st);
-    return ok;
+            setting.levels.resize(1);
+            setting.name.clear();
+        }
+    }
+    sqlite3_finalize(st);
+    return step == SQLITE_DONE;
+}
+
+// Appends the settings to `top`, each inside the characteristics of its
+// levels. Path order keeps the settings of one characteristic together, so
+// one that was left is never needed again. False when memory runs out.
+bool AppendSettings(xmlNode* top, const std::deque<Setting>& settings) {
+    std::vector<xmlNode*> open{top};  // `top`, then the element of each level in `at`
+    std::vector<std::string> at;
+    for (const Setting& setting : settings) {
+        const std::vector<std::string>& levels = setting.levels;
+        std::size_t same = 0;
+        while (same < at.size() && same < levels.size() && at[same] == levels[same]) ++same;
+        open.resize(same + 1);
+        for (std::size_t i = same; i < levels.size(); ++i) {
+            xmlNode* level = AddElement(open.back(), "characteristic", "type", levels[i]);
+            if (!level) return false;
+            open.push_back(level);
+        }
+        at = levels;
+        if (setting.name.empty()) continue;
+        // One whose value does not open stays a query, as when asked for alone.
+        xmlNode* parm = AddElement(open.back(), "parm-query", "name", setting.name);
+        if (!parm) return false;
+        if (setting.opened) Answer(parm, setting.name, setting.value);
+    }
+    return true;
+}
+
+// Turns a characteristic-query that holds no element into the
+// "characteristic" with what is stored below `prefix`; with nothing stored
+// there it stays as it was. All is read before the tree is touched, so a
+// failed read leaves no half answer.
+HRESULT AnswerBelow(Db& db, xmlNode* n, const std::string& type, const std::string& prefix) {
+    const bool deep = !SameNameNoCase(Attr(n, "recursive"), "false");
+    std::deque<Setting> settings;
+    if (!LoadBelow(db, prefix, deep, &settings)) return CONFIG_E_STORE;
+    if (settings.empty()) return S_OK;
+    while (n->properties) xmlRemoveProp(n->properties);
+    xmlNodeSetName(n, reinterpret_cast<const xmlChar*>("characteristic"));
+    SetAttr(n, "type", type);
+    return AppendSettings(n, settings) ? S_OK : E_OUTOFMEMORY;
 }
 
 // Applies (apply) or masks (!apply) the subtree below `parent`.
 HRESULT Walk(Db& db, xmlNode* parent, const std::string& path, bool apply) {
     for (xmlNode* n = parent->children; n; n = n->next) {
         if (Named(n, "characteristic") || Named(n, "characteristic-query")) {
-            const HRESULT hr = Walk(db, n, path + PathElement(Attr(n, "type")) + "/", apply);
+            const std::string type = Attr(n, "type");
+            const std::string below = path + PathElement(type) + "/";
+            // A query that holds elements asks for those; an empty one asks for all that is stored.
+            const bool all = Named(n, "characteristic-query") && !type.empty() && !xmlFirstElementChild(n);
+            const HRESULT hr = apply && all ? AnswerBelow(db, n, type, below) : Walk(db, n, below, apply);
             if (hr != S_OK) return hr;
         } else if (Named(n, "nocharacteristic")) {
             // What it holds only names what goes; a secret named there is masked all the same.
